The tests that read a printed PDF back as text accept printouts that are wrong. The page-break test asks only whether each of its 120 lines occurs somewhere, so a line printed twice, lines out of order or an empty page go unnoticed. The saved-PDF test passes even if the form runs on to a second page. When pdftotext itself fails, the saved-PDF and page-break tests blame the printout instead. The page-break test should insist on the exact sequence with no empty page, the saved form should be held to one page, and a failed read should be reported as such.

Three tests here draw a PDF and read it back with pdftotext: pdfPrintout, breaksToNewPage and savedPdfFile. Each reads the file in its own way and is strict about different things. What one of them checks, another silently lets through, and that is the weakness I want to remove.

The clearest case is breaksToNewPage. It prints "Line 1" to "Line 120", counts at least two form feeds, and then asks for each i whether the text contains "Line i" followed by a line break. That proves no line is lost. It says nothing about a line being drawn twice, about the order of the lines, or about a page that carries no text.

Those are the mistakes a page break invites. A drawing routine that notices too late that a line does not fit can draw it at the foot of one page and again at the head of the next. Suppose "Line 45" ends page one and also starts page two. Under the present check every one of the 120 searches succeeds and the page count is above one, so the test passes. Comparing the sequence instead finds "Line 45" at position 46, where "Line 46" belongs, and the message names both.

An empty page slips through just as easily. If the document ended with a blank sheet, pdftotext would write one more form feed, and the condition of at least two would be met all the more comfortably. I want each page to show at least one line, with the number of the offending page in the message.

savedPdfFile has a different gap. It compares the lines from pdfTextLines with the expected form through differenceFromForm, and neither of them looks at pages. pdfTextLines splits at line breaks only, so a form feed stays attached to the front of the first line of the following page. differenceFromForm then calls simplified(), which treats a form feed as white space and removes it. A form that spills its last lines on to a second sheet can therefore compare as equal, although a buyer would be holding two sheets of paper.

pdfPrintout already insists on exactly one page, so the intention is plain; the saved file simply never gets the same treatment. PdfFilePrinterText draws with the same drawing code as the other printouts and does not choose a paper size of its own. The single-page expectation should therefore hold for it exactly as it does for the direct PDF printer.

The third matter is what happens when pdftotext fails. breaksToNewPage waits for the process but never looks at its exit code, so an unreadable file gives an empty text and the test complains about the number of pages. In savedPdfFile, pdfTextLines returns an empty list in that situation, and the message becomes "0 lines instead of 52:". Both messages send the reader to the drawing code when the reader tool is what went wrong. pdfPrintout does compare the exit code, but not the exit status, and QProcess documents the exit code as meaningful only after a normal exit.

I could add a few assertions to each test separately, but that would leave three ways of running the same tool. I prefer one function in the anonymous namespace, readPdfPages, which returns the pages as lists of lines together with a description of any problem. It returns that description instead of asserting, because a failed QVERIFY inside a helper returns from the helper only and the caller would carry on with nothing to compare. Each test checks the problem first, in its own body, so it really stops there.

Extending pdfTextLines would be another route, but it lives in a header whose result is a flat list, and other tests probably use it too. Its return type has no room for pages or for an error. Leaving it alone and keeping differenceFromForm for the comparison costs nothing, since that function takes any list of lines.

The split into pages needs some care. pdftotext closes every page with a form feed, so splitting at that character yields one piece more than there are pages, and the last piece has to go. A text without any form feed then gives no pages at all, which fails both the one-page comparison and the demand for at least two. Blank lines are cut from the start and the end of each page, so an empty list means a page without text. For a single page this gives what pdfPrintout gets today from trimming the whole text.

The helper uses the options pdfPrintout already passes: -layout, a fixed column width of 6 and UTF-8. The price-line check there depends on that width, so it must not change. For breaksToNewPage this is a switch from the tool's default mode, and a suitable one, because -layout keeps the physical arrangement and the order down the page is precisely what I want to examine. The numbered lines are in proportional 14-point type and do not sit on the column grid, so I reduce runs of blanks with simplified() and skip blank lines between them. None of the 120 printed lines is blank, so nothing that was printed is hidden by this.

For the comparison I collect the expected lines while printing, so the same strings go to the printer and into the check. Comparing line by line up to the shorter length gives a message that points at the first wrong line; comparing the lengths afterwards catches text that is missing from or added to the end. A bare comparison of the two lists could report only that their sizes differ, which says little about where the break went wrong. Together the two checks still cover what the old search covered: every line from 1 to 120 has to be there.

What these tests should pin down is then simple to state. The numbered lines come out once each, in order, across two or more pages that all carry text, and the saved form is its expected lines on one sheet. I do not fix the number of lines per page, because that depends on the paper size and on the font the machine substitutes. The lower limit of two pages stays for the same reason.

No program code is involved, and the conditions for skipping remain: without pdftotext all three tests are skipped as before. savedPdfFile now needs the path of the tool as well as the knowledge that it exists, so it keeps the result of findExecutable instead of discarding it. Its check that the folder lists the chosen file alone is untouched.

@@ -100,6 +100,51 @@
         QVERIFY2(actual[i].bold == expected[i].bold, where + " bold");
         QVERIFY2(actual[i].italic == expected[i].italic, where + " italic");
     }
+}
+
+// What pdftotext finds in a PDF file, page by page.
+struct PdfPages
+{
+    // The lines of each page, without the blank lines before and after its text; a page without
+    // any text is an empty list.
+    QList<QStringList> pages;
+    // Why the file could not be read; empty when it was.
+    QString problem;
+};
+
+// Reports a failure in its result rather than with QVERIFY, which would return from this function
+// only and let the test carry on without a text.
+PdfPages readPdfPages(const QString& pdftotext, const QString& pdf)
+{
+    PdfPages result;
+    QProcess process;
+    // -fixed 6: one column per advance of 10-point Courier, so blanks come out as printed. The last
+    // argument "-" sends the text to standard output, and UTF-8 matches the decoding below.
+    process.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"),
+                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        result.problem = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return result;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = QStringLiteral("pdftotext failed: ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return result;
+    }
+
+    // pdftotext closes each page with a form feed, so the piece after the last one is not a page.
+    QStringList pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pageTexts.removeLast();
+    for (const QString& pageText : pageTexts) {
+        QStringList lines = pageText.split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        result.pages.append(lines);
+    }
+    return result;
 }
 
 } // namespace
@@ -275,26 +320,11 @@
         QVERIFY(QFile::copy(pdf, QDir(shotDir).filePath(QStringLiteral("purchase-form.pdf"))));
     }
 
-    QProcess process;
-    // The last argument "-" sends the text to standard output, and UTF-8 matches the decoding
-    // below.
-    process.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                              QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // pdftotext closes each page with a form feed, so their number is the number of pages.
-    QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
-
-    // -fixed 6: one column per advance of 10-point Courier, so blanks come out as printed.
-    QStringList extracted = text.split(QLatin1Char('\n'));
-    // The piece after the last line break holds just the form feed, which trimmed() treats as
-    // blank; it goes here along with other empty lines at the end. The top margin may add some at
-    // the start, removed next.
-    while (!extracted.isEmpty() && extracted.last().trimmed().isEmpty())
-        extracted.removeLast();
-    while (!extracted.isEmpty() && extracted.first().trimmed().isEmpty())
-        extracted.removeFirst();
+    const PdfPages content = readPdfPages(pdftotext, pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QCOMPARE(content.pages.size(), 1); // one page
+
+    const QStringList extracted = content.pages.first();
     const QList<PrintedLine> expected = expectedForm(kFilled, QStringLiteral("Money Order"));
     QCOMPARE(extracted.size(), expected.size());
     // Runs of blanks are reduced to one on both sides, as the proportional lines do not fall on
@@ -316,7 +346,8 @@
     }
 }
 
-// More lines than a page holds go on to a second page, none lost at the break.
+// More lines than a page holds go on to a second page, none lost, repeated or out of order at the
+// break, and no page is left empty.
 void TestPrintout::breaksToNewPage()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -324,23 +355,41 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QStringList expected;
     {
         std::unique_ptr<QtPrinterText> printer = QtPrinterText::forPdfFile(pdf);
         printer->setFontName(QStringLiteral("Arial"));
         printer->setFontSize(14);
         // At 14 points each, 120 lines need at least 1680 points, well over the 842 of an A4 sheet
         // or the 792 of a Letter one.
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(printer->printText(QStringLiteral("Line %1").arg(i)), PrintFailure::None);
+        for (int i = 1; i <= 120; ++i) {
+            expected << QStringLiteral("Line %1").arg(i);
+            QCOMPARE(printer->printText(expected.last()), PrintFailure::None);
+        }
         QCOMPARE(printer->endDocument(), PrintFailure::None);
     }
-    QProcess process;
-    process.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(text.count(QLatin1Char('\f')) >= 2);
-    for (int i = 1; i <= 120; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Line %1\n").arg(i)), qPrintable(QString::number(i)));
+    const PdfPages content = readPdfPages(pdftotext, pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QVERIFY(content.pages.size() >= 2);
+
+    // The pages one after another. Blank lines can only come from the layout, since none was
+    // printed, and the proportional lines do not fall on the fixed grid of columns.
+    QStringList printed;
+    for (int page = 0; page < content.pages.size(); ++page) {
+        QVERIFY2(!content.pages[page].isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page + 1)));
+        for (const QString& line : content.pages[page]) {
+            if (!line.trimmed().isEmpty())
+                printed << line.simplified();
+        }
+    }
+    // The sizes are compared last, so that a line lost or repeated at the break is named.
+    const qsizetype common = qMin(printed.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        QVERIFY2(printed[i] == expected[i],
+                 qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                .arg(i + 1)
+                                .arg(printed[i], expected[i])));
+    QCOMPARE(printed.size(), expected.size());
 }
 
 void TestPrintout::noDefaultPrinter()
@@ -355,14 +404,20 @@
 // "Save as PDF": the same drawing, written to the chosen file.
 void TestPrintout::savedPdfFile()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Tellora Purchase Form.pdf"));
     PdfFilePrinterText printer(pdf);
     QCOMPARE(PrintPurchaseForm(filledOrder(PaymentMethod::Cash), printer), PrintFailure::None);
-    const QString difference =
-        differenceFromForm(pdfTextLines(pdf), expectedForm(kFilled, QStringLiteral("Cash (not recommended)")));
+    const PdfPages content = readPdfPages(pdftotext, pdf);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    // Checked apart from the text, because differenceFromForm() evens out blanks and a form feed
+    // counts as one.
+    QCOMPARE(content.pages.size(), 1);
+    const QString difference = differenceFromForm(
+        content.pages.first(), expectedForm(kFilled, QStringLiteral("Cash (not recommended)")));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The folder must list the chosen file alone, so saving may not leave a visible working file
     // beside it.
